The two barcode tests that bind the client to the database by name each spell out the same scenario in full: the carcass row, the service path, the client settings and the call. They differ in the answer the fake service gives and in what they check afterwards. The weighing id 555 is also written separately in the dataset and in the expected stored row. A change to the scenario must be repeated by hand, and the copies can drift apart unnoticed. State the shared scenario and the id once, and keep every existing check with its present values.

Both barcode tests with the named binding do the same four things before they check anything. They select one carcass row from `DUAL`, program an answer for `/Ecotrace/SolicitaCodigoBarras`, build a `TFMXEcoTrace` with `setCodigoEmpresaAutenticacao(1)` and `setDataBaseNameLog(m_db->folder())`, and call `SolicitaCodigoBarrasEcotraceMETODO`. The two SELECT texts are identical, and so are the three lines that create and configure the client.

What really distinguishes the tests is the answer. One test supplies a `msg` that holds a JSON document with the barcode fields and expects the call to succeed. The other supplies the plain text `sem código` and expects failure. A reader has to compare two blocks of setup to find that out, and someone who adds a column to the carcass row has to remember the second copy.

The explanation of the binding is repeated as well. Each test has its own comment saying that the client tries to store the answer because it is bound by name. That fact belongs to the shared setup, so I want it written once, beside the line that performs the binding.

I put the whole sequence into one private member, `solicitaCodigoPeloBancoNomeado`, which takes the answer and returns the operation's own result. It has to be a member because it uses `consulta`, `m_servico` and `m_db`. It goes in the plain `private:` section beside `novoCliente`, not among the private slots, since QTest would treat a slot there as a test candidate.

A smaller step would be a second factory like `novoCliente` that returns a client bound by name. That would remove three repeated lines per test but leave the row, the path and the call duplicated. Adding a binding parameter to `novoCliente` is less attractive still: that function also calls `setIdentificador`, which the named clients do not do today, so the parameter would have to switch off more than the binding. One function for the complete scenario is simpler, because neither test uses the client or the dataset again after the call.

Moving the row out of the tests has one cost: the number 555. Today the success test selects `555 AS ID_CARCACA_PESAGEM` and later compares the first stored column with a literal 555, and both numbers stand in the same function. If only the SELECT moved, the expected value would be left without a visible origin. So I name the id `kIdCarcacaPesagem` and use it in both the dataset and the check. Its type is `qint64`, the same type that `toInt64()` returns, so `QCOMPARE` sees two operands of one type.

The id enters the SELECT through `arg`. The text contains a single `%1` and no other percent sign, and `arg(kIdCarcacaPesagem)` writes 555 without digit grouping, so the statement still ends in `555 AS ID_CARCACA_PESAGEM FROM DUAL`. The database receives the same query as before. If someone changes the dataset's id to 777 today and forgets the check, the test compares 777 with 555 and fails for a reason unrelated to the client. With the shared constant, the inserted and expected values both become 777.

Take the successful answer first. It carries `cod_barra` 0123456789, `pesoVivo` as the string 480.5 and `pesoPagadoria` as the number 250.25. Under the present lines the client gets that answer with sequence 12, lot 7 and side 2, the call returns true, and the test finds one stored row with id 555. Under the new lines the same JSON is passed as `resposta`, the helper sets it on the same path, and the call goes out with the same row. It still returns true, and the row comparison still expects 555.

Now take the refused answer, `{"msg":"sem código","success":false}`. `FakeEcoTrace::json` uses status 200 by default, so the failure does not come from HTTP. The attempt fails because `msg` is not the JSON document that storage needs. Today the call returns false and the log holds three rows; through the helper the same answer stays programmed on the path for every attempt, so the result is still false and three rows are still expected. I keep the reason for that failure in the test, because it explains this answer and not the common setup.

There is one difference in lifetime. At present the client lives until the end of the test function, so its named session can still be open while `m_c` reads the results. In the helper it is destroyed on return, before those reads. The results are already read through a different connection, so they have to be visible outside the client's session in either case, and closing that session earlier takes nothing away from `m_c`. The dataset is a copied `ResultSet`, used only during the call, so it can safely be local too.

Failures are reported as they are now. The helper catches nothing, so an unexpected exception still reaches the test, and it contains no `QVERIFY` of its own. That matters because a failed QTest macro returns from the function it stands in, and a helper that checked something would let the calling test carry on. Returning the `bool` leaves the decision in the test body, where one case expects true and the other false.

No new test case is needed, since the behaviour under test does not change. The existing checks should keep pinning it: one stored row with the shared id and the converted values on success, and three failed log rows on refusal. The helper's comment must make clear that the client never receives `m_c`. A later switch to `setSQLConexao` would leave the storage step unreached, and the refusal test would then no longer exercise the rejection of an unusable answer.

@@ -43,6 +43,10 @@
 // uses up three requests.
 const FakeEcoTrace::Answer kFalha = FakeEcoTrace::json(R"({"error":"Falha interna"})", 500);
 const FakeEcoTrace::Answer kAceito = FakeEcoTrace::json(R"({"msg":"ok","success":true})");
+
+// The weighing in the dataset of solicitaCodigoPeloBancoNomeado(). The check of the stored row uses
+// the same constant, because the id must arrive there unchanged.
+constexpr qint64 kIdCarcacaPesagem = 555;
 
 } // namespace
 
@@ -76,6 +80,7 @@
 
 private:
     std::unique_ptr<TFMXEcoTrace> novoCliente();
+    bool solicitaCodigoPeloBancoNomeado(const FakeEcoTrace::Answer &resposta);
     // The Query is a temporary that ends with this statement; callers keep only the ResultSet,
     // which they move through and hand to the client.
     db::ResultSet consulta(const QString &sql) { return db::Query(*m_c, sql).open(); }
@@ -124,6 +129,26 @@
     cliente->setSQLConexao(m_c.get());
     cliente->setIdentificador(QStringLiteral("teste"));
     return cliente;
+}
+
+// Requests the barcode of one fixed carcass, with resposta as the service's answer to every
+// attempt, and returns the operation's own result. The client is given the database by name and
+// never receives m_c: only with that binding does it try to store the answer, while with
+// setSQLConexao() the storage step is not reached. It is destroyed on return, so the tests read
+// the stored row and the log through m_c.
+bool TstEcoTraceOperacoes::solicitaCodigoPeloBancoNomeado(const FakeEcoTrace::Answer &resposta)
+{
+    // Sequence, lot and side identify the carcass to the service. ID_CARCACA_PESAGEM ties the
+    // stored barcode to the weighing.
+    db::ResultSet rs =
+        consulta(QStringLiteral("SELECT 12 AS nr_sequencial, '7' AS nr_lote_abate, 2 AS nr_lado, "
+                                "%1 AS ID_CARCACA_PESAGEM FROM DUAL")
+                     .arg(kIdCarcacaPesagem));
+    m_servico->setAnswer(QStringLiteral("/Ecotrace/SolicitaCodigoBarras"), resposta);
+    TFMXEcoTrace cliente;
+    cliente.setCodigoEmpresaAutenticacao(1);
+    cliente.setDataBaseNameLog(m_db->folder());
+    return cliente.SolicitaCodigoBarrasEcotraceMETODO(&rs);
 }
 
 void TstEcoTraceOperacoes::classificacaoLinhaALinha()
@@ -254,33 +279,22 @@
 
 void TstEcoTraceOperacoes::codigoDeBarrasGravadoNoBancoNomeado()
 {
-    // ID_CARCACA_PESAGEM comes from the dataset and is not part of the answer below; it ties the
-    // stored barcode to the weighing, so it must arrive unchanged in the saved row.
-    db::ResultSet rs =
-        consulta(QStringLiteral("SELECT 12 AS nr_sequencial, '7' AS nr_lote_abate, 2 AS nr_lado, "
-                                "555 AS ID_CARCACA_PESAGEM FROM DUAL"));
     // The answer mixes types on purpose for the checks below: pesoVivo is a number inside a
     // string, pesoPagadoria a plain number, and pesoCarcaca is absent. All three must end up as
-    // numeric columns.
-    m_servico->setAnswer(
-        QStringLiteral("/Ecotrace/SolicitaCodigoBarras"),
-        FakeEcoTrace::json(
-            R"({"msg":"{\"cod_barra\":\"0123456789\",\"dt_abate\":\"2026-12-15T00:00:00.000Z\",)"
-            R"(\"nr_sequencial\":\"12\",\"nr_lote_abate\":\"7\",\"tipo_selo\":\"SIF\",)"
-            R"(\"pesoVivo\":\"480.5\",\"pesoPagadoria\":250.25,\"nr_lado\":\"2\"}","success":true})"));
-    // This client is given the database by name and never receives m_c. That binding is what makes
-    // it store the answer, and the row has to be visible from m_c, which reads it below.
-    TFMXEcoTrace cliente;
-    cliente.setCodigoEmpresaAutenticacao(1);
-    cliente.setDataBaseNameLog(m_db->folder());
-    QVERIFY(cliente.SolicitaCodigoBarrasEcotraceMETODO(&rs));
+    // numeric columns. The id of the weighing is not part of it and comes from the dataset.
+    const FakeEcoTrace::Answer resposta = FakeEcoTrace::json(
+        R"({"msg":"{\"cod_barra\":\"0123456789\",\"dt_abate\":\"2026-12-15T00:00:00.000Z\",)"
+        R"(\"nr_sequencial\":\"12\",\"nr_lote_abate\":\"7\",\"tipo_selo\":\"SIF\",)"
+        R"(\"pesoVivo\":\"480.5\",\"pesoPagadoria\":250.25,\"nr_lado\":\"2\"}","success":true})");
+    // The row has to be visible from m_c, which reads it below.
+    QVERIFY(solicitaCodigoPeloBancoNomeado(resposta));
 
     const db::ResultSet gravado = consulta(
         QStringLiteral("SELECT ID_CARCACA_PESAGEM, CODIGO_BARRA, DATA_ABATE, SEQUENCIAL, NUMERO_LOTE_ABATE, "
                        "TIPO_SELO, PESO_VIVO, PESO_CARCACA, PESO_PAGADORIA, NUMERO_LADO "
                        "FROM ZAMPO_PEC.CARCACA_PESAGEM_ECOTRACE"));
     QCOMPARE(gravado.rowCount(), 1);
-    QCOMPARE(gravado.at(0, 0).toInt64(), 555);
+    QCOMPARE(gravado.at(0, 0).toInt64(), kIdCarcacaPesagem);
     QCOMPARE(gravado.at(0, 1).toText(), QStringLiteral("0123456789"));
     // The answer says midnight UTC, but the expected value is local midnight of the same calendar
     // day. Converting between zones would move the date to the 14th on a machine west of UTC.
@@ -297,20 +311,10 @@
 
 void TstEcoTraceOperacoes::codigoDeBarrasRecusado()
 {
-    db::ResultSet rs =
-        consulta(QStringLiteral("SELECT 12 AS nr_sequencial, '7' AS nr_lote_abate, 2 AS nr_lado, "
-                                "555 AS ID_CARCACA_PESAGEM FROM DUAL"));
-    // An answer that cannot be stored fails the attempt, which is tried again.
-    m_servico->setAnswer(QStringLiteral("/Ecotrace/SolicitaCodigoBarras"),
-                         FakeEcoTrace::json(R"({"msg":"sem código","success":false})"));
-    // Bound by name, because only then does the client try to store the answer; with
-    // setSQLConexao() the storage step is not reached.
-    TFMXEcoTrace cliente;
-    cliente.setCodigoEmpresaAutenticacao(1);
-    cliente.setDataBaseNameLog(m_db->folder());
-    // The HTTP status here is a success. The attempt fails because msg is plain text and not the
-    // JSON document that storage needs, and it fails the same way three times.
-    QVERIFY(!cliente.SolicitaCodigoBarrasEcotraceMETODO(&rs));
+    // An answer that cannot be stored fails the attempt, which is tried again. The HTTP status here
+    // is a success. The attempt fails because msg is plain text and not the JSON document that
+    // storage needs, and it fails the same way three times.
+    QVERIFY(!solicitaCodigoPeloBancoNomeado(FakeEcoTrace::json(R"({"msg":"sem código","success":false})")));
     const QList<LinhaLog> log = linhasLog(*m_c);
     QCOMPARE(log.size(), 3);
     QCOMPARE(log.at(0).situacao, QStringLiteral("Falha na Execução"));
